The CHTMLStatic tests use texts with one short link, and their helpers can find only the first link run. A control that opens the wrong target, leaves the hover mark behind, or loses its own cursor when the pointer goes straight from one link to another would still pass. I want the suite to cover a text with two links and a link that wraps over several lines: clicks, failure reports, hover colour, cursor, and a target that changes under a resting pointer. The existing checks stay as they are.

The gap starts in the fixture. Link() walks Drawer().Atoms() and returns the first run whose m_link is not empty. RedPixelsOnLink() and WaitForHover() both go through Link(), so every helper that concerns a link means the first one. The text they are fed, kText, contains a single link on the word "manual", and with that input the first link and the right link are the same thing.

That matters because the drawer's contract is about choosing among runs. HitTest gives the first link run whose rectangle holds the point, and SetHoverLink marks one run while clearing the mark on every other link run. With one run there is nothing to choose between and nothing else to clear. A control that ignored the pointer position within the linked area, or forgot to clear an earlier mark, could go unnoticed.

So I need a text with two links, and I call it kTwoLinks: "manual" leads to kManual and "mail" to kMail, with the plain word "or" between them. The targets differ in scheme, which makes a mix-up obvious in the recorded URLs. A second text, kLongLink, is one link around the whole sentence, for wrapping. A small function, Anchor, builds the markup, so the escaped quotes are written once and kText keeps exactly the string it has now.

The helpers should take the target they mean. Links(target) collects the runs of that link in drawing order, and Link(target) returns the first of them, or throws the same runtime_error when there is none. An empty target stands for any link and is the default. Existing calls of Link() therefore keep their meaning, including for texts whose target is neither kManual nor kMail.

For example, with kTwoLinks laid out, today's Link() yields the "manual" run and there is no way to ask for the other one. With the parameter, Link() still yields "manual", Link(kMail) yields "mail", and Links() yields both. With kText, Link() and Link(kManual) are the same run, so the present tests see no difference.

I considered picking links by index instead. An index says little at the call site, and it goes wrong for a wrapped link, where the second run may still belong to the first link. Searching by visible text has a similar weakness, because wrapping cuts the text into pieces. The target is the one property that all runs of a link share, and it is also what the control has to open.

RedPixelsOnLink and WaitForHover get the same optional target and pass it on to Link. I leave the colour thresholds and the scan over the rectangle alone, because the question they answer is already the right one. I also want a count of hovered link runs, HoveredRuns, since "this link is hovered" does not rule out that another one is hovered too. That count uses std::count_if, so I include <algorithm>.

The click test should press the second link before the first. An implementation that always opened the first link would then record kManual in m_opened[0], where the test expects the mail URL. A click on the text between the links must leave m_opened at two entries. BetweenTheLinks computes that point as the midpoint between the right edge of "manual" and the left edge of "mail", and it expects the first to be smaller than the second. If the text ever wrapped there, the test would say so, though it would still click somewhere meaningless.

Failure reporting deserves the same treatment. With the opener failing, a click on "mail" should produce one message, made of the kHtmlLinkNoAssociation text, a blank line and the mail target. I then let the opener succeed and click "manual". The opener should have been called twice in total, and the message count should stay at one. This pins that the report names the link that was clicked and that one failure does not affect the other link.

Hover is the most interesting case. The pointer jumps from "manual" straight to "mail", without resting on plain text in between. After each step exactly one run should be hovered, the link under the pointer should show red pixels and the other link none. I only require more than zero red pixels here, because "mail" is a shorter word than "manual" and a larger threshold would depend on the font.

The cursor is part of that same path. The control replaces its own cursor with a hand and remembers the one it replaced. If it saved the cursor again when moving from link to link, it would remember the hand and never give the original back. I therefore start with Qt::IBeamCursor, expect Qt::PointingHandCursor on the second link, and expect the I-beam again once the pointer rests between the two links.

For the wrapped link I make the control 60 pixels wide and 200 high before showing the text. The test first asserts that the first and last runs lie on different lines, since everything after that depends on it. Clicks on both runs should open the same target. For hover I expect one marked run at a time, even though the runs belong to one link, because SetHoverLink is documented to mark a single run. I take both points before clicking, so the test does not hold pointers into the drawer's atoms while events are handled.

The last case is a text that changes under a resting pointer. Show(kText) hovers the link to kManual. Then I show the same words with the link leading to kMail, so "manual" stays in the same place. No run should carry the old target any more, the next hover tick should mark the new run without any pointer movement, and a click at m_pointer should open the mail URL. A stale target kept from the earlier layout would fail here.

These tests wait for hover through wait_until, as WaitForHover already does, so they depend on no fixed pause. I deliberately leave the cursor out of the changed-text case: whether the hand disappears briefly until the next tick is not something the header promises, and I do not want to turn it into a requirement. The expectations rest on what the control and drawer headers document, so they should hold for the program as it is, though running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * whose success it controls, and the pointer source for m_pointer, so hover is tested without the
  * real mouse. Hover is picked up by a timer, so tests wait for it. Open failures go to the user
  * message service, captured with ScriptedUserMessages. A parameterised suite checks the canned
- * bold setters.
+ * bold setters. Besides a text with one short link, a text with two links and a link wrapped over
+ * several lines check that clicks and hover find the right run.
  */
 #include "foundation/widgets/html_static.h"
 
@@ -18,11 +19,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-const std::string kText = "Read the <a href=\"https://example.com/manual\">manual</a> first.";
+const std::string kManual = "https://example.com/manual";
+const std::string kMail = "mailto:service@example.com";
+
+std::string Anchor(const std::string& target, const std::string& text)
+{
+    return "<a href=\"" + target + "\">" + text + "</a>";
+}
+
+const std::string kText = "Read the " + Anchor(kManual, "manual") + " first.";
+const std::string kTwoLinks =
+    "See " + Anchor(kManual, "manual") + " or " + Anchor(kMail, "mail") + ".";
+// One link whose text takes several lines in a control 60 pixels wide.
+const std::string kLongLink = Anchor(kManual, "Read the manual first.");
 
 class HtmlStaticTest : public ::testing::Test, public qv_test::WidgetApplication {
 protected:
@@ -49,13 +63,43 @@
         m_image = m_control.grab().toImage();
     }
 
-    const CHTMLAtom& Link() const
-    {
+    // The runs of the link to target in drawing order; an empty target stands for any link.
+    std::vector<const CHTMLAtom*> Links(const std::string& target = {}) const
+    {
+        std::vector<const CHTMLAtom*> runs;
         for (const CHTMLAtom& atom : m_control.Drawer().Atoms())
-            if (!atom.m_link.empty())
-                return atom;
-        // Throwing fails the calling test when no run carries a link.
-        throw std::runtime_error("no link laid out");
+            if (!atom.m_link.empty() && (target.empty() || atom.m_link == target))
+                runs.push_back(&atom);
+        return runs;
+    }
+
+    // The first of those runs.
+    const CHTMLAtom& Link(const std::string& target = {}) const
+    {
+        const auto runs = Links(target);
+        // Throwing fails the calling test when no run carries the link.
+        if (runs.empty())
+            throw std::runtime_error("no link laid out");
+        return *runs.front();
+    }
+
+    // How many link runs are marked as hovered, whatever their target.
+    int HoveredRuns() const
+    {
+        const auto runs = Links();
+        return static_cast<int>(std::count_if(runs.begin(), runs.end(),
+                                              [](const CHTMLAtom* run) { return run->m_hover; }));
+    }
+
+    // A point on the plain text between the two links of kTwoLinks.
+    QPoint BetweenTheLinks() const
+    {
+        const HtmlRect& manual = Link(kManual).m_rect;
+        const HtmlRect& mail = Link(kMail).m_rect;
+        // Holds only while both links share a line, which the midpoint relies on.
+        EXPECT_LT(manual.right, mail.left);
+        return QPoint(static_cast<int>((manual.right + mail.left) / 2),
+                      static_cast<int>((manual.top + manual.bottom) / 2));
     }
 
     static QPoint CentreOf(const CHTMLAtom& atom)
@@ -64,11 +108,11 @@
                       static_cast<int>((atom.m_rect.top + atom.m_rect.bottom) / 2));
     }
 
-    // Pixels in the link's rectangle that are mostly red.
-    int RedPixelsOnLink()
+    // Pixels in the rectangle of the link's first run that are mostly red.
+    int RedPixelsOnLink(const std::string& target = {})
     {
         m_image = m_control.grab().toImage();
-        const HtmlRect& r = Link().m_rect;
+        const HtmlRect& r = Link(target).m_rect;
         int red = 0;
         // The rectangle is half-open, so right and bottom are not scanned.
         for (auto y = r.top; y < r.bottom; ++y)
@@ -79,10 +123,10 @@
         return red;
     }
 
-    bool WaitForHover(bool hover)
-    {
-        // Polls until the hover timer has updated the link run.
-        return qv_test::wait_until([&] { return Link().m_hover == hover; });
+    bool WaitForHover(bool hover, const std::string& target = {})
+    {
+        // Polls until the hover timer has updated the link's first run.
+        return qv_test::wait_until([&] { return Link(target).m_hover == hover; });
     }
 
     CHTMLStatic m_control;
@@ -129,6 +173,22 @@
     EXPECT_EQ(m_opened.size(), 1u);
 }
 
+TEST_F(HtmlStaticTest, EachOfTwoLinksOpensItsOwnTarget)
+{
+    Show(kTwoLinks);
+    ASSERT_EQ(m_control.Drawer().GetLinkCount(), 2);
+    // The second link goes first, so always opening the first link would show.
+    QTest::mouseClick(&m_control, Qt::LeftButton, {}, CentreOf(Link(kMail)));
+    QTest::mouseClick(&m_control, Qt::LeftButton, {}, CentreOf(Link(kManual)));
+    ASSERT_EQ(m_opened.size(), 2u);
+    EXPECT_EQ(m_opened[0], QUrl("mailto:service@example.com"));
+    EXPECT_EQ(m_opened[1], QUrl("https://example.com/manual"));
+
+    // The text between the links belongs to neither.
+    QTest::mouseClick(&m_control, Qt::LeftButton, {}, BetweenTheLinks());
+    EXPECT_EQ(m_opened.size(), 2u);
+}
+
 TEST_F(HtmlStaticTest, ALinkThatCannotBeOpenedIsReported)
 {
     qv::ScriptedUserMessages messages;
@@ -152,6 +212,25 @@
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[1].text,
               html_link_error_message(kHtmlLinkFileNotFound) + "\n\n/nonexistent-qv/manual.html");
+}
+
+TEST_F(HtmlStaticTest, OfTwoLinksTheOneThatFailedIsReported)
+{
+    qv::ScriptedUserMessages messages;
+    qv::ScopedUserMessages scope(messages);
+    m_openerSucceeds = false;
+    Show(kTwoLinks);
+    QTest::mouseClick(&m_control, Qt::LeftButton, {}, CentreOf(Link(kMail)));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text,
+              html_link_error_message(kHtmlLinkNoAssociation) + "\n\n" + kMail);
+
+    // The other link still opens, and without a further message.
+    m_openerSucceeds = true;
+    QTest::mouseClick(&m_control, Qt::LeftButton, {}, CentreOf(Link(kManual)));
+    ASSERT_EQ(m_opened.size(), 2u);
+    EXPECT_EQ(m_opened[1], QUrl("https://example.com/manual"));
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(HtmlStaticTest, OpenLinkPassesTheWholeTargetAsOneUrl)
@@ -197,6 +276,53 @@
     ASSERT_TRUE(WaitForHover(false));
     // When hover ends, the cursor set on the control before is restored rather than the arrow.
     EXPECT_EQ(m_control.cursor().shape(), Qt::IBeamCursor);
+}
+
+TEST_F(HtmlStaticTest, HoverMovesStraightFromOneLinkToTheOther)
+{
+    m_control.setCursor(Qt::IBeamCursor);
+    Show(kTwoLinks);
+    m_pointer = CentreOf(Link(kManual));
+    ASSERT_TRUE(WaitForHover(true, kManual));
+    EXPECT_EQ(HoveredRuns(), 1);
+    EXPECT_GT(RedPixelsOnLink(kManual), 0);
+    EXPECT_EQ(RedPixelsOnLink(kMail), 0);
+
+    m_pointer = CentreOf(Link(kMail));
+    ASSERT_TRUE(WaitForHover(true, kMail));
+    EXPECT_EQ(HoveredRuns(), 1);
+    EXPECT_EQ(RedPixelsOnLink(kManual), 0);
+    EXPECT_GT(RedPixelsOnLink(kMail), 0);
+    EXPECT_EQ(m_control.cursor().shape(), Qt::PointingHandCursor);
+
+    m_pointer = BetweenTheLinks();
+    ASSERT_TRUE(WaitForHover(false, kMail));
+    EXPECT_EQ(HoveredRuns(), 0);
+    // The second link must not have taken the hand for the control's own cursor.
+    EXPECT_EQ(m_control.cursor().shape(), Qt::IBeamCursor);
+}
+
+TEST_F(HtmlStaticTest, AWrappedLinkWorksOnItsFirstAndItsLastLine)
+{
+    m_control.resize(60, 200);
+    Show(kLongLink);
+    ASSERT_GE(Links().size(), 2u);
+    ASSERT_LT(Links().front()->m_line, Links().back()->m_line);
+    const QPoint first = CentreOf(*Links().front());
+    const QPoint last = CentreOf(*Links().back());
+    QTest::mouseClick(&m_control, Qt::LeftButton, {}, first);
+    QTest::mouseClick(&m_control, Qt::LeftButton, {}, last);
+    ASSERT_EQ(m_opened.size(), 2u);
+    EXPECT_EQ(m_opened[0], QUrl("https://example.com/manual"));
+    EXPECT_EQ(m_opened[1], QUrl("https://example.com/manual"));
+
+    // Hover marks the run under the pointer, not the other runs of the link.
+    m_pointer = last;
+    ASSERT_TRUE(qv_test::wait_until([&] { return Links().back()->m_hover; }));
+    EXPECT_EQ(HoveredRuns(), 1);
+    m_pointer = first;
+    ASSERT_TRUE(WaitForHover(true));
+    EXPECT_EQ(HoveredRuns(), 1);
 }
 
 TEST_F(HtmlStaticTest, OnlyATextWithLinksRunsTheHoverTimer)
@@ -237,6 +363,20 @@
     EXPECT_GT(lines(), 2);
 }
 
+TEST_F(HtmlStaticTest, ANewTargetUnderARestingPointerIsHoveredAndOpened)
+{
+    Show(kText);
+    m_pointer = CentreOf(Link(kManual));
+    ASSERT_TRUE(WaitForHover(true, kManual));
+    // The same words at the same place; only the target differs.
+    Show("Read the " + Anchor(kMail, "manual") + " first.");
+    EXPECT_TRUE(Links(kManual).empty());
+    ASSERT_TRUE(WaitForHover(true, kMail));
+    QTest::mouseClick(&m_control, Qt::LeftButton, {}, m_pointer);
+    ASSERT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_opened[0], QUrl("mailto:service@example.com"));
+}
+
 struct CannedCase {
     // set is a pointer to one of the canned setters, called through ->* in the test.
     void (CHTMLStatic::*set)(const std::string&);
